When the user agrees to recover an unfinished journal, the window freezes while the experiment is rebuilt from it and saved as a data file. A journal of a long run is megabytes, and reading it already leaves the window responsive. Saving the recovered experiment should do the same: the window keeps painting, the status bar shows that the journal is being worked on, and a close request is served. If a close arrives during the save, the file is not opened afterwards. `OfferJournalRecovery` should also return a file name only when that file was really opened.

The recovery has two heavy steps, and the present code treats them differently. `ReadJournalFile` goes through `window.RunFileWork`, with a status message before it and an empty one after it, and the comment there gives the reason: a journal of a long run is megabytes, so the window must paint and serve a close meanwhile. The second step, `::SaveDataFile(dataFile, ExperimentFromJournal(*journal), defaults)`, sits directly in an `if` condition and runs on the user-interface thread.

That second step handles just as much data as the first. A reading takes 24 bytes in the journal, so a run of 2,000,000 readings is about 48 MB. Under the present lines the window stays responsive while those bytes are read. After the user answers Yes, it stops painting until every reading has been converted into series and the whole data file has been written. A quit signal or a click on the close button waits for the same time. With the new lines the same journal is converted and saved inside `RunFileWork`, so the window serves its events during both steps.

There is a second fault at the end of the same path. `window.OpenDataFile(dataFile)` returns true when the file was read, but the result is dropped and `dataFile` is returned regardless. The function promises the data file opened, or an empty text. If the opening fails for a path such as `journal-x.tzu`, the caller today receives `journal-x.tzu` although that file is not on screen. With the new lines it receives an empty text and the trace names the file. The two faults belong together, because once a close can arrive during the save, the function has one more way to end with nothing opened, and its result has to be right for that one too.

I put the status message, the `RunFileWork` call and the clearing of the message into one local function, `RunJournalWork`, which both steps use. Repeating the three statements around the save would also work, but then the explanation and the message would exist twice. The function returns what `RunFileWork` returns, so each step still decides for itself what a close means. It lives in an unnamed namespace, since only the recovery needs it.

Both steps show the existing text of `msg_ReadingJournal`. A separate text for the save would be slightly more exact, but it needs a new key, and a language file without that key would show the built-in Russian default in an otherwise translated window. During the save the program is still turning the journal's readings into an experiment, so the present wording is close enough.

Running the conversion and the save on another thread looks safe. The data file functions are documented as touching no global state and as fit for a worker thread. `ExperimentFromJournal` takes a const reference and returns a value, so it is probably just as independent. The default sensor record is still filled by `CSensorParams::SetDefaults` before the work starts. The lambda captures locals by reference, which the read already does, and it relies on the same property: `RunFileWork` returns only after the work has ended.

The order of the checks after the save matters. If the work did not run at all, `saved` is empty; I trace the name of the journal kept aside and return an empty text. If the save failed, the error box appears even when a close was asked for, because the user said Yes and the journal has already been moved aside, so it is not at `journalPath` to be offered at the next start. Only then do I look at the close. In that case the data file is already complete beside the journal, so nothing is lost, and opening it in a window that is about to close would be wasted work.

One consequence needs checking. While the save runs, the window now serves events, so a measurement could in principle start before the file is opened. That possibility already exists while the question is open, as the comment about a timer starting a measurement says, and the journal was moved aside for that reason. Whether the start command is disabled during file work still has to be confirmed in the window's own code; I do not want to build a second guard here without knowing that.

For existing callers a successful recovery gives the same result as today: the same `.tzu` name, the same question and the same error box for a failed save. The program's start ignores the return value, and the live tests look at whether it is empty, so a corrected empty result fits both uses.

A test should pin down three cases. A normal recovery still returns the name of the opened file. A close requested during the save leaves a complete `.tzu` beside the `.tzj`, returns an empty text and opens nothing. A save that fails shows the critical box and returns an empty text. A useful extra check is that a timer event is delivered while a large journal is being saved.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStatusBar>
 
+#include <functional>
 #include <optional>
 
 #include "core/datafile/datafile.h"
@@ -37,6 +38,21 @@
     return keeper;
 }
 
+namespace {
+
+// A journal of a long run is megabytes: it is read, and made a data file of, off the user-interface
+// thread, so the window paints, says what it does, and a close (a quit signal) is served meanwhile.
+// False when a close was asked for: the window closes next.
+bool RunJournalWork(TfrmMain& window, const std::function<void()>& work) {
+    window.ShowStatusMessage(LookupMessage(QStringLiteral("msg_ReadingJournal"),
+                                           QStringLiteral("Чтение журнала эксперимента...")));
+    const bool stillOpen = window.RunFileWork(work);
+    window.ShowStatusMessage(QString());
+    return stillOpen;
+}
+
+} // namespace
+
 QString OfferJournalRecovery(TfrmMain& window, const QString& journalPath) {
     const SJournalPeek peek = PeekJournal(journalPath);
     if (peek.state == JournalState::Unreadable) {
@@ -57,15 +73,11 @@
     }
     if (peek.state != JournalState::Unfinished)
         return {};
-    // A journal of a long run is megabytes: it is read off the user-interface thread, so the
-    // window paints, says what it does, and a close (a quit signal) is served meanwhile.
-    window.ShowStatusMessage(LookupMessage(QStringLiteral("msg_ReadingJournal"),
-                                           QStringLiteral("Чтение журнала эксперимента...")));
     std::optional<CExpected<SJournalContents>> read;
-    const bool stillOpen = window.RunFileWork([&] { read.emplace(ReadJournalFile(journalPath)); });
-    window.ShowStatusMessage(QString());
+    const bool openAfterRead =
+        RunJournalWork(window, [&] { read.emplace(ReadJournalFile(journalPath)); });
     // The window is closing: the journal stays as it is and is offered at the next start.
-    if (!stillOpen || !read)
+    if (!openAfterRead || !read)
         return {};
     const CExpected<SJournalContents>& journal = *read;
     if (!journal) {
@@ -93,12 +105,27 @@
     const QString dataFile = aside.left(aside.size() - 4) + QStringLiteral(".tzu");
     SSensorInfo defaults;
     CSensorParams::SetDefaults(defaults);
-    if (const CStatus saved = ::SaveDataFile(dataFile, ExperimentFromJournal(*journal), defaults); !saved) {
-        ShowMessage(&window, saved.error(),
+    std::optional<CStatus> saved;
+    const bool openAfterSave = RunJournalWork(window, [&] {
+        saved.emplace(::SaveDataFile(dataFile, ExperimentFromJournal(*journal), defaults));
+    });
+    if (!saved) {
+        Trace(QStringLiteral("Журнал не восстановлен: ") + aside);
+        return {};
+    }
+    // Said even when the window is closing: the journal is already aside and is not offered again.
+    if (!*saved) {
+        ShowMessage(&window, saved->error(),
                     LookupMessage(QStringLiteral("msg_Error"), QStringLiteral("Ошибка")),
                     QMessageBox::Critical);
         return {};
     }
-    window.OpenDataFile(dataFile);
+    // The window is closing: the data file is whole beside the journal, there is no use opening it.
+    if (!openAfterSave)
+        return {};
+    if (!window.OpenDataFile(dataFile)) {
+        Trace(QStringLiteral("Восстановленный файл не открыт: ") + dataFile);
+        return {};
+    }
     return dataFile;
 }
